FindGameObject compares only an object's own name, so when several active objects share a name it always returns the one its walk meets first, and the others cannot be reached. Level content naturally repeats names such as "Door" or "Platform". Let the text also be a path: "Left/Door" names the parent, a leading slash as in "/Level/Left/Door" starts at a root, and "Platform[0]" picks by zero-based position among the same-named children of one parent. An object whose whole name equals the text must still win, and inactive subtrees stay hidden.

FindGameObject walks each loaded root with a stack and compares g->name() with the text it was given. The first object that compares equal becomes found, and the loop ends there. Nothing else about the object takes part in the comparison: its parent and its place among its siblings are ignored.

That is enough while names are unique. Once two active objects share a name, the answer depends on the order of the walk, and the comment above the function admits as much: the last sibling is looked at first. A caller who wants the other object has no text to pass that would reach it, because any extra information makes the plain comparison fail and the function returns null.

Take a root Level with the children Left and Right, in that order, each holding a child called Door. With the present lines "Door" gives the Door under Right, since Right is pushed last and popped first. "Left/Door" gives null, because no object carries that whole string as its name. The Door under Left is active and loaded, yet this function cannot return it.

The program already has a way to follow a path: Transform::Find takes a slash-separated path of names. It starts from a transform the caller already holds, though. Chaining it after FindGameObject only helps when the starting object has a unique name, and with repeated containers that is the same problem one level up. The scene-wide lookup is the place where the ambiguity arises, so I want the path understood there.

I match paths from the bottom up. The walk already brings me each active object, so for each one I compare the last segment of the path with the object, the segment before it with the parent, and so on until the path is used up. The alternative is to walk down from every object that fits the first segment, but that needs a second traversal with its own handling of inactive objects. Climbing parent() from an object the walk has reached keeps the existing rule intact: the walk skips an inactive object before its children are pushed, so nothing below it is ever tested.

A path without a leading slash may begin at any depth, so "Left/Door" fits even though Left has a parent of its own. Sometimes that is too loose, and a leading slash ties the first segment to a root. In MatchesPath this case shows up as an empty remainder after a slash has been cut off, and the function then returns true only if there is no further parent. So "/Left/Door" fails in the example tree, while "/Level/Left/Door" succeeds.

Paths alone do not separate siblings that share a name, and a row of platforms under one container is exactly that. For these I accept a number in square brackets after the name. It is zero-based, in line with GetChild, and it counts only children of the same parent that carry the same name. Counting all children would make the number change whenever an unrelated sibling is inserted before the object.

The count includes inactive siblings. If it skipped them, "Platform[1]" would mean a different object as soon as the first platform is switched off, and a text written in code or content should not shift with the state of the scene. The object that is returned must still be active, because the walk never offers an inactive one. Asking for the position of an inactive platform therefore gives null, not its neighbour.

Roots are the one place where I refuse a position. A root has no parent and so no list of children to count in. The engine's list of live objects could be filtered for roots, but I know of no promise about its order, and a number based on it would probably not be dependable. MatchesSegment therefore returns false for a bracketed number on a root, and a root is addressed by its name.

The bigger risk is to existing callers. Nothing stops an object from being called "Left/Door" or "Platform[0]", and such a name works today. I keep the whole-name comparison first and let only that comparison set found. A path match goes into byPath, and the walk carries on, because an object with the exact name may still turn up in a later subtree or under another root. Only when the walk ends without one does the function return byPath. Any text that finds an object today therefore finds the same object afterwards, including the level names the test fixture passes in.

What does change is some of the texts that give null today. A text with a slash or a trailing bracketed number may now return an object. A caller that relies on null for such a text would notice, although I think that is unlikely. A plain name that does not exist still gives null, because a single segment without a number is matched by the same equality as before.

Following the example with the new lines, "Left/Door" visits Level, Right and then the Door under Right. That Door fits the last segment, but its parent Right does not fit Left, so it is rejected. The walk goes on to Left and its Door, which fits both segments and becomes byPath. For a parent Platforms with three children called Platform, "Platforms/Platform[0]" meets the third child first and counts two before it, then the second with one before it, then the first with none. The first is returned, where today the result is null.

Malformed numbers need no special message. std::from_chars into a size_t rejects empty brackets, a minus sign and a value that is too large, and I also require that it consumes every digit character up to the closing bracket. When the number cannot be read, the segment only fits an object that literally has that name. The cost is modest: a successful path lookup visits all active loaded objects instead of stopping early, which is what a failed lookup already does. Within a path a slash always separates, so an object with a slash in its name is reached through its whole name.

Tests should pin down the Left and Right case in both directions, the leading slash with a true root and with a nested object, and all three positions in a row of equal names plus a fourth that gives null. Two more cases matter for compatibility. An object literally named "Left/Door" must win over a path match that the walk meets earlier, and "Door" must still return the one under Right. Finally, switching off the first platform must leave "Platform[1]" on the same object, while "Platform[0]" becomes null.

@@ -5,10 +5,15 @@
  * enter through Adopt, and ActivateComponent wakes them once the object is active. Callbacks such
  * as Awake and OnEnable may change the tree in the middle of this, so state is tested again after
  * them and children are walked from a copy.
+ *
+ * FindGameObject looks loaded objects up by name, or by a path that tells objects of the same name
+ * apart.
  */
 #include "engine/core/GameObject.h"
 
+#include <charconv>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -196,10 +201,64 @@
     root->scene_ = p;
 }
 
+namespace {
+// Splits "Door[2]" into the name "Door" and the position 2. False, with both outputs untouched,
+// when the segment does not end in a number in square brackets.
+bool SplitPosition(std::string_view segment, std::string_view& name, size_t& position) {
+    if (!segment.ends_with(']')) return false;
+    const size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return false;
+    name = segment.substr(0, open);
+    position = value;
+    return true;
+}
+
+// One step of a path: the object's name, or its name and its position among the children of the
+// same parent that share the name, counted from zero.
+bool MatchesSegment(const Transform* t, std::string_view segment) {
+    if (t->gameObject()->name() == segment) return true;
+    std::string_view name;
+    size_t position = 0;
+    if (!SplitPosition(segment, name, position) || t->gameObject()->name() != name) return false;
+    // Roots have no list of siblings to count in, so they answer to their name only.
+    if (!t->parent()) return false;
+    // Inactive siblings count too: switching one off must not renumber the others.
+    size_t before = 0;
+    for (const Transform* sibling : t->parent()->children()) {
+        if (sibling == t) return before == position;
+        if (sibling->gameObject()->name() == name) ++before;
+    }
+    return false;
+}
+
+// Compares from the end of the path upwards: the last segment with the object, the one before it
+// with the parent and so on. The path may start at any depth, unless a leading slash ties its first
+// segment to a root.
+bool MatchesPath(const Transform* t, std::string_view path) {
+    while (true) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos) return MatchesSegment(t, path);
+        if (!MatchesSegment(t, path.substr(slash + 1))) return false;
+        path = path.substr(0, slash);
+        t = t->parent();
+        if (path.empty()) return t == nullptr;
+        if (!t) return false;
+    }
+}
+}  // namespace
+
+// Takes a name ("Door") or a path ("Left/Door", "/Level/Left/Door", "Platforms/Platform[0]"). An
+// object whose whole name equals the text wins over any that only its path fits.
 // Searches depth-first from a stack, so the last sibling is looked at first. An inactive object
 // hides its whole subtree, and no match gives null.
 GameObject* FindGameObject(const std::string& name) {
     GameObject* found = nullptr;
+    GameObject* byPath = nullptr;
     detail::ForEachLoadedRoot([&](GameObject* root) {
         if (found) return;
         std::vector<GameObject*> stack{root};
@@ -207,11 +266,16 @@
             GameObject* g = stack.back();
             stack.pop_back();
             if (!g->activeInHierarchy()) continue;
-            if (g->name() == name) found = g;
+            if (g->name() == name) {
+                found = g;
+            } else if (!byPath && MatchesPath(g->transform(), name)) {
+                // Only remembered: the walk goes on, since an exact name may still turn up.
+                byPath = g;
+            }
             for (Transform* c : g->transform()->children()) stack.push_back(c->gameObject());
         }
     });
-    return found;
+    return found ? found : byPath;
 }
 
 namespace detail {
